The walker reports a broken run as a good one. If FOLDER cannot be opened, it prints zero totals and exits 0. If reading a folder breaks off with an error, or a sub-folder cannot be opened because descriptors or memory ran out or because of an I/O error, the totals are short, yet the run still looks successful. A reference that undercounts silently makes the benchmark comparison worthless.

Such runs should say so on stderr and exit 1. The result line must keep its format, and sub-folders that are merely unreadable or already gone must not fail the run.

The walker is the benchmark's reference, so its totals and its time are what other numbers are compared with. At present its exit status says nothing about whether the walk succeeded, because main ends in an unconditional return 0 once the result line is printed. Whatever went wrong earlier has left no trace by then.

There are three places where a failure disappears. In list, the result of getdents64 is tested with filled <= 0, so an error such as EIO halfway through a folder is treated exactly like the regular end at 0. In work, when openat fails, the else branch adds 1 to folders and moves on, whatever errno was. In main, the block that does the walking has no branch for a root that failed to open, so control falls straight through to the result line.

A mistyped path shows this most plainly. Today it gives folders=0 files=0 bytes=0 with a tiny time and status 0, which a script could take for a very fast run. A second case is a sub-folder holding 500 files whose openat fails with EMFILE: folders goes up by 1, files goes up by nothing, and the status is again 0. With the change, both runs still print the same totals, but stderr carries a message with the first error, "No such file or directory" or "Too many open files" in the usual C locale, and the status is 1.

Not every failed openat should count as a broken run. The existing comment makes it a counting rule that a sub-folder that cannot be opened is still a folder, and a real tree often contains folders the user may not read, or folders that vanish during the walk. Those describe the tree, not a fault of the walker, so EACCES and ENOENT keep their present result. EMFILE, ENFILE, ENOMEM and EIO are different, because a whole subtree is lost for a reason unrelated to the counting rules. For getdents64 I exempt only ENOENT, which Linux returns when the folder was removed after it was opened; treating that as the end of the listing is correct.

I considered stopping at the first failure, but the workers share a stack and wait on each other, so an early exit would need its own signalling. Recording the failure and finishing the walk is simpler and leaves the thread coordination alone. Retrying after EMFILE is not safe either: descriptors stay open for folders with waiting children, so if every thread retried at once, none of those descriptors would be released. I therefore keep two atomics, a count of folders that were not fully listed and the first errno, set by compare-and-exchange so that a later error cannot overwrite it. The file already keeps its totals in atomics, so this fits.

One detail in work matters. Between openat and the branch that handles its failure, release may call close and free runs as well, and either can change errno. The value has to be saved immediately after openat, otherwise the check could look at the wrong error. In list and in main, errno is read directly after the failing call, so no saved copy is needed there.

The result line stays on stdout in its present format even for a failed run. Whoever parses it probably expects it to be the last line, and partial totals can help in finding the cause. The message therefore goes to stderr, and it is printed by the main thread after the workers are joined, so strerror is safe to use. What a caller will notice is status 1 in cases that used to give 0, so the header comment should state that.

A test should pin down both sides. A missing FOLDER must give status 1, a message on stderr and the zero result line. A tree with several sub-folders waiting at each of many levels, walked under a low descriptor limit, must also give status 1. A tree containing one sub-folder without read permission, run as an ordinary user, must still give status 0, an empty stderr and that sub-folder included in folders.

@@ -3,9 +3,12 @@
  * folder, names beginning with "." skipped, links never followed, a file counted at its
  * length. Threads share one stack of folders waiting to be listed; each waiting folder
  * holds its parent open. Usage: c_walker [--threads N] FOLDER. The last line is
- * "folders=N files=N bytes=N seconds=S peak_rss_kib=N threads=N". */
+ * "folders=N files=N bytes=N seconds=S peak_rss_kib=N threads=N". The exit status is 1,
+ * with a message on stderr, when FOLDER cannot be opened or a failure left the totals
+ * short. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -39,6 +42,19 @@
 static atomic_long folders, files;
 static atomic_ullong bytes;
 
+/* Folders whose contents are missing from the totals, wholly or in part, through a failure of the
+   run, and the errno of the first such failure (0 while there is none). */
+static atomic_long incomplete;
+static atomic_int first_error;
+
+static void cut_short(int error)
+{
+    int none = 0;
+    atomic_fetch_add(&incomplete, 1);
+    /* Stores only over 0, so a later failure does not replace the first one. */
+    atomic_compare_exchange_strong(&first_error, &none, error);
+}
+
 static void release(struct folder *folder)
 {
     /* atomic_fetch_sub returns the count before the drop, so 1 means this caller was the last
@@ -73,10 +89,16 @@
     unsigned long long sum = 0;
     long count = 0;
     for (;;) {
-        /* Returns the number of bytes filled. 0 at the end and a negative error both end the
-           listing. */
+        /* Returns the number of bytes filled, 0 at the end, or -1 on an error. */
         const long filled = getdents64(folder->fd, buffer, sizeof buffer);
-        if (filled <= 0)
+        if (filled < 0) {
+            /* ENOENT means the folder was removed after it was opened, so nothing is left to
+               list. Any other error loses entries that are still there. */
+            if (errno != ENOENT)
+                cut_short(errno);
+            break;
+        }
+        if (filled == 0)
             break;
         for (long offset = 0; offset < filled;) {
             const struct dirent64 *entry = (const struct dirent64 *)(buffer + offset);
@@ -126,6 +148,8 @@
         ++busy;
         pthread_mutex_unlock(&stack_mutex);
         const int fd = openat(next.parent->fd, next.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        /* Saved now because the close and free calls below may change errno. */
+        const int error = fd < 0 ? errno : 0;
         /* The parent is released right after openat, so the only fds held open are those of
            folders with waiting children. */
         release(next.parent);
@@ -136,8 +160,12 @@
             atomic_init(&folder->users, 1);
             list(folder);
         } else {
-            /* A sub-folder that cannot be opened is still counted as a folder. */
+            /* A sub-folder that cannot be opened is still counted as a folder. One that is
+               unreadable or already gone is part of the tree's state, but these errors are
+               failures of the run and lose everything below the folder. */
             atomic_fetch_add(&folders, 1);
+            if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO)
+                cut_short(error);
         }
         pthread_mutex_lock(&stack_mutex);
         /* The last busy thread to find the stack empty wakes every waiter so that all of them
@@ -180,6 +208,9 @@
         for (int i = 1; i < threads; ++i)
             pthread_join(pool[i], NULL);
         free(pool);
+    } else {
+        /* Without the root there is nothing to measure, whatever the reason. */
+        cut_short(errno);
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
     struct rusage usage;
@@ -187,5 +218,12 @@
     printf("folders=%ld files=%ld bytes=%llu seconds=%.3f peak_rss_kib=%ld threads=%d\n", atomic_load(&folders),
            atomic_load(&files), atomic_load(&bytes),
            (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9, usage.ru_maxrss, threads);
+    /* The workers are joined, so both values are final. */
+    const int error = atomic_load(&first_error);
+    if (error != 0) {
+        fprintf(stderr, "%s: the totals are incomplete (folders not fully listed: %ld, first error: %s)\n", argv[0],
+                atomic_load(&incomplete), strerror(error));
+        return 1;
+    }
     return 0;
 }
